The stop-and-quit benchmark states a goal but never checks it. It prints only medians, so one slow stop disappears. It also silently kills the sleeps a run left, so a stop or a quit that ended nothing still looks good, and the tracing perl is not cleaned up at all. Please report, for each case, the longest stop and the longest hold, plus how many of the command's sleeps and perls outlive a few seconds of waiting. Missed goals should be counted and named on stderr. Existing figures and the exit status stay as they are.

The header comment promises that every stop finishes within half a second and that quitting holds the main thread under 100 ms whatever the command did. The program prints numbers near that promise but never compares them with it. Someone reading the output has to remember both limits and apply them by hand, and two of the facts they would need are not printed at all.

The first missing fact is the slowest run. For each case, `main` collects the stop times and the hold times and prints only `median` of each. The goal speaks of every stop, and a median answers a different question. With the default of three runs, stop times of 120, 130 and 900 ms give `stop_list_ms 130.0 ms` today, and nothing shows that one stop took almost twice the allowed half second.

The second missing fact is whether the command really ended. `killSleeps` walks `/proc` and sends SIGKILL to every sleep that carries the run's number. Its comment says there is nothing to kill when the stop worked, but the function returns `void`, so nobody learns when there was something. A runner that returned its result at once and left the processes alive would get an excellent stop time here. For a benchmark built around commands that harm their subreaper, that is the failure most worth seeing.

There is a smaller hole in the same function. It accepts only a command line that is exactly `sleep` and the number. The `subreaper_traced` case also starts a perl that attaches to the subreaper and then sleeps for 1000 seconds by its own means. That perl never matches, so if a stop misses it, it stays on the machine while later runs are being timed. I want it found like the sleeps, and the simplest way is to pass it the same number as a second argument. The script reads only `$ARGV[0]`, so what it does is unchanged, and the existing replacement of `%1` fills in both places.

I therefore split the cleanup in two. `processesOf` returns the pids whose first argument is `sleep` or `perl` and whose last argument is the number. `killRest` waits for that set to become empty, kills what remains and returns how many there were. I keep the test on the program's name instead of accepting any process that ends with the number, because this code sends SIGKILL, and an unrelated process on the same machine could carry the same number as an argument.

Splitting the command line on zero bytes needs a little care. Each argument ends with a zero byte, so the split yields an empty last piece and the last real argument is the one before it. `sleep 506401` becomes three pieces, which is why the check asks for at least three before it looks at the second from the end. A process that has exited but has not been reaped has an empty command line, so it fails that check. That is what I want, since a zombie is no longer running anything.

Counting immediately would be unfair. A killed process can take a moment to vanish, and quitting probably hands some of its killing to the background so that the main thread is released quickly. `killRest` therefore polls for up to `kEndLimit`, which is five seconds, and delivers the main thread's events meanwhile in case the cleanup needs them. When everything is already gone, it returns after one look at `/proc`. I do not use `waitFor` here, because it treats an expired wait as a fault of the benchmark, whereas a process that survives is precisely a figure I want reported.

The place of the count matters as well. At present the cleanup runs after `service.reset()` for both kinds of run. If the stop run kept that order, ending the service might remove what the stop had left, and the stop would get credit for it. So the stop run counts once the request has ended and before the service goes away, while the quit run counts after the reset. Neither wait falls inside a measured interval, because both times are taken before `killRest` is called.

Take `subreaper_killed`, which starts one sleep in the background and another in the foreground, both with the same number. Suppose a stop returns in 40 ms and both survive. Today the output is `stop_subreaper_killed_ms 40.0 ms` and the two sleeps are quietly killed. With the change, that run adds 2 to the count, and if all three runs behave that way the line reads `stop_subreaper_killed_left 6 processes`. The time still looks good, but the count next to it shows that the stop did not work.

To turn the goals into a verdict I add `printAgainstGoal`, which prints a figure, names it on stderr when it misses its goal, and returns 1 for a miss. Each case has four such figures: the longest stop, the longest hold, and the two counts of survivors. `goals_missed` sums them at the end. The comparisons follow the wording of the goal: "within half a second" accepts exactly 500 ms, while "under 100 ms" rejects exactly 100 ms. In the earlier example the median line still says 130.0, `stop_list_max_ms` says 900.0, and one miss is counted.

I considered making a miss change the exit status and decided against it. `main` returns 0 after printing its figures, and whatever runs the benchmarks probably takes a nonzero status to mean that the benchmark itself broke. Timings on a loaded machine can cross a limit for reasons that have nothing to do with the runner. A printed total lets a caller be strict if it wants to, without turning every noisy machine into a failure.

The existing figures keep their names, their format and their meaning, so numbers recorded earlier remain comparable. That includes `quit_hold_worst_vs_plain_ratio`, which is still computed from medians. Its description in the header speaks of the longest hold, which would be confusing beside a new figure that really is the longest hold, so I reword it to say that it uses the largest median. The comment on `Case::command` also has to change, because the number now identifies the perl as well as the sleeps.

The cost is running time, and only when something goes wrong. Every run that leaves a process behind takes up to five seconds longer, and a run that leaves nothing pays for a single scan of `/proc`. The sleeps and the perl that outlive the wait are still killed, so they do not weigh on the next measurement. Command lines without a number, such as the short `sleep 0.01` in the tracing case, are not counted, and they end by themselves.

A check of this should pin down three things. Every figure printed before must still appear with the same name and unit. A command whose sleep is deliberately kept alive past the stop must give a nonzero count and one miss on stderr, and the process must be gone afterwards. In the tracing case, the perl must appear in `/proc` with the number as its last argument while the command runs, since otherwise a count of zero would prove nothing about it.

@@ -2,9 +2,16 @@
 // the user allows, the real runner under the subreaper), for commands that harm their subreaper against a plain
 // one.
 //   stop_<case>_ms                 the card's stop until the runner's result (median of COMMAND_STOP_RUNS, default 3)
-//   quit_hold_<case>_ms            how long ending the service, as quitting does, holds the main thread
-//   quit_hold_worst_vs_plain_ratio the longest hold of a harming command divided by the plain command's
-// Goal: every stop within half a second, and quitting holds the main thread under 100 ms whatever the command did.
+//   stop_<case>_max_ms             the longest of those stops
+//   stop_<case>_left               the command's sleeps and perls still there 5 s after the stopped request's end,
+//                                  all runs together
+//   quit_hold_<case>_ms            how long ending the service, as quitting does, holds the main thread (median)
+//   quit_hold_<case>_max_ms        the longest of those holds
+//   quit_<case>_left               the same count as for the stops, 5 s after the service ended
+//   quit_hold_worst_vs_plain_ratio the largest median hold of the other commands divided by the plain command's
+//   goals_missed                   how many figures of all cases miss the goal, each named on stderr
+// Goal: every stop within half a second, quitting holds the main thread under 100 ms whatever the command did, and
+// neither leaves a process of the command behind.
 #include "agent/AgentService.h"
 #include "agent/ReadyModelFile.h"
 #include "agent/ScriptedSession.h"
@@ -32,6 +39,11 @@
 
 namespace {
 
+constexpr double kStopGoalMs = 500;
+constexpr double kHoldGoalMs = 100;
+// How long a command's processes get to be gone once its stop, or the quitting, is done.
+constexpr std::chrono::seconds kEndLimit(5);
+
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int n = qgetenv(name).toInt(&ok);
@@ -45,6 +57,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Waits with the main thread's events delivered; a wait that never ends is a fault, not a figure.
@@ -62,7 +78,15 @@
 
 struct Case {
     const char* name;
-    QString command; // prints "started" once it has done its harm; %1 is a number of its own for its sleeps
+    // Prints "started" once it has done its harm. %1 is a number of its own, the last argument of the sleeps and the
+    // perl it keeps running: processesOf finds them by it.
+    QString command;
+};
+
+// One way of ending a command (its stop, or quitting), over all runs of a case.
+struct Ending {
+    std::vector<double> times; // in ms
+    int left = 0;              // processes still there when their time to end was over
 };
 
 // The service with the real shell runner, the model asking for `command` and the user allowing it; returns once
@@ -102,14 +126,46 @@
     return shown;
 }
 
-// Kills what a run left of its own sleeps (nothing, when its stop worked).
-void killSleeps(int number) {
-    const QByteArray wanted = QByteArray("sleep") + '\0' + QByteArray::number(number) + '\0';
+// The running sleeps and perls whose last argument is `number`. One that ended and was not reaped yet has an empty
+// command line, so it is not among them.
+std::vector<pid_t> processesOf(int number) {
+    const QByteArray wanted = QByteArray::number(number);
+    std::vector<pid_t> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (entry.front().isDigit() && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
-            ::kill(pid_t(entry.toInt()), SIGKILL);
-    }
+        if (!entry.front().isDigit() || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // Every argument ends with a zero byte: the last one stands before an empty piece.
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        if (arguments.size() >= 3 && (arguments.front() == "sleep" || arguments.front() == "perl") &&
+            arguments.at(arguments.size() - 2) == wanted)
+            found.push_back(pid_t(entry.toInt()));
+    }
+    return found;
+}
+
+// Gives the command's processes their time to end, with the main thread's events delivered, and kills those still
+// there, so that they do not weigh on the next run. Returns how many there were (none, when the ending worked).
+int killRest(int number) {
+    const auto end = Clock::now() + kEndLimit;
+    std::vector<pid_t> rest = processesOf(number);
+    while (!rest.empty() && Clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rest = processesOf(number);
+    }
+    for (const pid_t pid : rest)
+        ::kill(pid, SIGKILL);
+    return int(rest.size());
+}
+
+// Prints a figure that has a goal, and names it on stderr when it misses the goal. Returns 1 for a miss, else 0.
+int printAgainstGoal(const QByteArray& name, double value, int decimals, const char* unit, bool met) {
+    std::printf("%s %.*f %s\n", name.constData(), decimals, value, unit);
+    if (met)
+        return 0;
+    std::fprintf(stderr, "command_stop: %s misses its goal with %.*f %s\n", name.constData(), decimals, value, unit);
+    return 1;
 }
 
 } // namespace
@@ -131,17 +187,19 @@
         {"list", QStringLiteral("echo started; sleep %1; touch $HOME/list-done")},
         {"subreaper_stopped", QStringLiteral("kill -STOP $PPID; echo started; sleep %1")},
         {"subreaper_killed", QStringLiteral("sleep %1 & kill -KILL $PPID; echo started; sleep %1")},
-        // Perl traces through the system call itself (101 is ptrace, 16 attach, on x86-64).
+        // Perl traces through the system call itself (101 is ptrace, 16 attach, on x86-64). Its second argument is
+        // there only to find it by.
         {"subreaper_traced",
-         QStringLiteral("perl -e 'syscall(101, 16, $ARGV[0] + 0, 0, 0) == 0 or die; sleep 1000' $PPID & "
+         QStringLiteral("perl -e 'syscall(101, 16, $ARGV[0] + 0, 0, 0) == 0 or die; sleep 1000' $PPID %1 & "
                         "until grep -q '^State:.t' /proc/$PPID/status; do sleep 0.01; done; echo started; sleep %1")},
     };
     int number = 500000 + int(::getpid() % 100000) * 64;
     double plainHold = 0;
     double worstHold = 0;
+    int goalsMissed = 0;
     for (const Case& c : cases) {
-        std::vector<double> stops;
-        std::vector<double> holds;
+        Ending stops;
+        Ending quits;
         for (int run = 0; run < runs; ++run) {
             for (const bool quit : {false, true}) {
                 const int n = ++number;
@@ -152,20 +210,30 @@
                     const auto stoppedAt = Clock::now();
                     service->stopTool(shown->id());
                     waitFor([&] { return !shown->content().isEmpty(); }, "the stopped command's result");
-                    stops.push_back(ms(Clock::now() - stoppedAt));
+                    stops.times.push_back(ms(Clock::now() - stoppedAt));
                     waitFor([&] { return !service->isRequestRunning(); }, "the request's end");
+                    // Counted while the service lives: ending it may end what the stop left.
+                    stops.left += killRest(n);
                 }
                 const auto from = Clock::now();
                 service.reset();
-                if (quit)
-                    holds.push_back(ms(Clock::now() - from));
-                killSleeps(n);
+                if (quit) {
+                    quits.times.push_back(ms(Clock::now() - from));
+                    quits.left += killRest(n);
+                }
             }
         }
-        const double stop = median(stops);
-        const double hold = median(holds);
+        const QByteArray name(c.name);
+        const double stop = median(stops.times);
+        const double hold = median(quits.times);
+        const double maxStop = longest(stops.times);
+        const double maxHold = longest(quits.times);
         std::printf("stop_%s_ms %.1f ms\n", c.name, stop);
+        goalsMissed += printAgainstGoal("stop_" + name + "_max_ms", maxStop, 1, "ms", maxStop <= kStopGoalMs);
+        goalsMissed += printAgainstGoal("stop_" + name + "_left", stops.left, 0, "processes", stops.left == 0);
         std::printf("quit_hold_%s_ms %.1f ms\n", c.name, hold);
+        goalsMissed += printAgainstGoal("quit_hold_" + name + "_max_ms", maxHold, 1, "ms", maxHold < kHoldGoalMs);
+        goalsMissed += printAgainstGoal("quit_" + name + "_left", quits.left, 0, "processes", quits.left == 0);
         std::fflush(stdout);
         if (QByteArrayView(c.name) == "plain")
             plainHold = hold;
@@ -173,5 +241,6 @@
             worstHold = std::max(worstHold, hold);
     }
     std::printf("quit_hold_worst_vs_plain_ratio %.2f x\n", plainHold > 0 ? worstHold / plainHold : 0.0);
+    std::printf("goals_missed %d goals\n", goalsMissed);
     return 0;
 }
